When a design uses the aggregated evaluator, groups with bitwise identical Z_i'Z_i are already merged into classes. `random_effects` and `conditional_covariances` ignore this: they factor the q x q block again for every group, and the covariances also repeat the inverse and both products. With many groups in few classes, nearly all of that work is repeated.

For such designs, do the work that depends only on Z_i'Z_i once per class. The results must keep their layout and their exact values, an infeasible theta must still give nothing, and designs under the other evaluators should be computed as they are today.

Both functions in this file walk over the m groups, and for each group they start from its own block in `data.ztz`. `random_effects` calls `factor_lambda_block` on that block, builds the residual cross-product r, and solves for the mode. `conditional_covariances` calls the same kernel, inverts the factor, multiplies by Lambda on both sides and scales by `sigma2`. Neither of them asks whether two groups have the same block.

The design already knows the answer. `Classes` holds the groups whose Z_i'Z_i have bitwise identical lower triangles, one representative block per class in `ztz`, and the class of each group in `assignment`. The aggregated evaluator exists to let one factorisation serve all members of a class. The modes are requested by the augmented evaluation when it assembles its solution, so there a per-group factorisation gives back part of what the classes save.

The two quantities depend on the group in different ways, and that decides how much can be shared. The conditional covariance sigma^2 Lambda S^-1 Lambda' involves the group only through S, hence only through Z_i'Z_i, so the whole matrix is common to a class. The mode also needs Z_i'y_i and Z_i'X_i, which differ between members. For the modes only the Cholesky factor can be shared, and the residual and the two triangular solves stay per group.

A small case with q = 1 shows this. Take Lambda = 0.5, `sigma2` = 2, and five groups whose Z'Z values are 4, 12, 4, 4, 12. The classes are 4 and 12 with assignment 0, 1, 0, 0, 1. S is 4 * 0.25 + 1 = 2 for the first class and 12 * 0.25 + 1 = 4 for the second, so the covariances are, up to rounding, 2 * 0.25 / 2 = 0.25 and 2 * 0.25 / 4 = 0.125. The present loop performs five factorisations and five inversions to produce 0.25, 0.125, 0.25, 0.25, 0.125. The new one performs two of each and then copies, and it returns the same five numbers in the same order.

For the modes in the same example, suppose groups 0 and 2 have residual cross-products r = 3 and r = -1. Lambda' r is 1.5 and -0.5, and dividing by S = 2 gives u = 0.75 and -0.25. Both groups now read the one factor of class 0, which is sqrt(2), and differ only in the right-hand side they solve for. Today that square root is taken once for each of them.

I decide whether to share by testing `data.kernel() == kAggregated` rather than testing `data.classes` alone. `kernel()` reports the aggregated evaluator only when classes exist, so dereferencing the optional is safe. It also ties the sharing to the designs whose evaluation already relies on the classes. A design that runs under another evaluator gets a null pointer and goes through the per-group path, with no factor array and no final copy.

I considered storing one factor per block in every case, which would leave `random_effects` with a single code path. Without classes that would mean holding m * q * q doubles where the present code needs only a small scratch area per chunk, and there would be no saving in return. So the loop picks the factor instead: a pointer `l` refers either to the class's stored factor or to the scratch `s` that has just been filled. The covariances need no such branch in their loop, because the array of blocks and their count can be chosen before it starts.

The exact bits matter, since this code base promises reproducible results. The class block is the Z'Z of its first member, the lower triangles agree bitwise, and the blocks are stored as full symmetric matrices, so `factor_lambda_block` reads the same input for the representative as for any member. The sequence of kernels after it does not change either. The chunk plans do change, but each chunk writes only its own slices and nothing is summed across chunks, so where the chunks are cut cannot affect a value.

The cost estimates have to follow the work. In the mode loop the per-group cost is (p + 2q^2)q + 4, which includes a factorisation. When the factor is shared, that term drops to the 2q^2 of the solves, giving (p + 2q)q + 4. With p = 3 and q = 2 the estimate goes from 26 to 18. The factorisations get their own plan over the classes, the covariance loop is planned over the number of blocks it really visits, and the final copy is planned at q^2 per group.

Failure handling stays as it is. In `conditional_covariances` a failed pivot sets `ok` to false and ends its chunk, and the function returns `std::nullopt` before anything is copied to the groups. Every group's block is represented by its class, so a block that fails today fails in the new loop too. In `random_effects` the result of the factorisation is ignored today because the evaluation has already succeeded with the same blocks, and the same reasoning holds for the class blocks.

There is a price in memory. The modes hold n_classes * q * q doubles of factors while they run, and the covariances hold one matrix per class next to the m * q * q result. If somebody forces the aggregated evaluator on a design where nearly every group is its own class, this approaches a second full array plus a copy for little gain. I accept that, because the automatic choice probably avoids such designs, and the factorisations are never more numerous than before.

A test should prepare the same rows twice, once with the blocks evaluator and once with the aggregated one, with several groups sharing a Z pattern and at least two classes interleaved in group order. At the same theta, the covariances divided by each evaluation's own `sigma2` should agree to rounding, since `sigma2` itself may differ in its last bits between evaluators. Calling `random_effects` on both designs with one lambda and one beta should give equal bits. It is worth covering q = 2 and q = 4, so that both a fixed and a run-time dimension are exercised, and checking that an infeasible theta still returns nothing under the aggregated evaluator.

@@ -4,6 +4,7 @@
 // sigma^2 Lambda (Lambda'Z_i'Z_i Lambda + I)^-1 Lambda' (Bates et al. 2015, section 3).
 #include "lmm/results/random_effects.hpp"
 
+#include <algorithm>
 #include <atomic>
 
 #include "linalg/dense.hpp"
@@ -13,15 +14,48 @@
 
 namespace qk {
 
+namespace {
+
+// The classes of groups with bitwise identical Z_i'Z_i when the design's evaluator merges them,
+// else null: every group is then worked from its own block.
+const Classes* shared_blocks(const LmmData& data) {
+  return data.kernel() == kAggregated ? &*data.classes : nullptr;
+}
+
+// The Cholesky factor of Lambda'Z'Z Lambda + I for each class, n_classes*q*q.
+std::vector<double> class_factors(const Classes& classes, const std::vector<double>& lambda,
+                                  std::uint64_t q) {
+  std::vector<double> factors(classes.n_classes * q * q, 0.0);
+  const ChunkPlan plan = plan_chunks(classes.n_classes, 2 * q * q * q + 4);
+  by_q(q, [&](auto qc) {
+    constexpr std::size_t Q = decltype(qc)::value;
+    for_chunks(plan, [&](std::uint64_t, std::uint64_t b, std::uint64_t e) {
+      const std::size_t qn = Q ? Q : q, qq = qn * qn;
+      std::vector<double> tmp(qq, 0.0);
+      // As in random_effects, these factorisations have already succeeded in the evaluation.
+      for (std::uint64_t c = b; c < e; ++c)
+        factor_lambda_block(&classes.ztz[c * qq], lambda.data(), qn, tmp.data(), &factors[c * qq]);
+    });
+    return 0;
+  });
+  return factors;
+}
+
+}  // namespace
+
 // Each group's mode depends only on its own blocks, so groups are split into chunks and run on the
 // pool, each writing only its own q entries of u.
 std::vector<double> random_effects(const LmmData& data, const std::vector<double>& lambda,
                                    const std::vector<double>& beta) {
   const std::uint64_t p = data.p, q = data.q, m = data.m;
   std::vector<double> u(m * q, 0.0);
+  // The members of a class differ in their right-hand sides only, so one factor serves them all.
+  const Classes* classes = shared_blocks(data);
+  const std::vector<double> factors =
+      classes ? class_factors(*classes, lambda, q) : std::vector<double>();
   // The per-group cost passed to the planner counts the p*q products of the residual and the work
-  // of factoring and solving the q x q block.
-  const ChunkPlan plan = plan_chunks(m, (p + 2 * q * q) * q + 4);
+  // of solving the q x q block, and of factoring it unless the factor comes from the class.
+  const ChunkPlan plan = plan_chunks(m, (p + (classes ? 2 * q : 2 * q * q)) * q + 4);
   // by_q gives Q as a compile-time q for the sizes it covers, or 0, in which case qn falls back to
   // the runtime q.
   by_q(q, [&](auto qc) {
@@ -35,8 +69,13 @@
       double* s = tmp + qn * qn;
       double* r = s + qn * qn;
       for (std::uint64_t g = b; g < e; ++g) {
-        // Only called after the same factorisations succeeded in the evaluation.
-        factor_lambda_block(&data.ztz[g * qn * qn], lambda.data(), qn, tmp, s);
+        const double* l = s;
+        if (classes) {
+          l = &factors[classes->assignment[g] * qn * qn];
+        } else {
+          // Only called after the same factorisations succeeded in the evaluation.
+          factor_lambda_block(&data.ztz[g * qn * qn], lambda.data(), qn, tmp, s);
+        }
         const double* ztx = data.ztx.data() + g * qn * p;
         for (std::size_t c = 0; c < qn; ++c) {
           // r = Z_i'y_i - Z_i'X_i beta, built from the group's stored cross-products rather than
@@ -47,10 +86,10 @@
         }
         double* ug = &u[g * qn];
         // ug starts as Lambda' r, and the two triangular solves then apply the inverse of the
-        // block factored into s, leaving u_i in place.
+        // block whose factor is l, leaving u_i in place.
         mat_tmul(lambda.data(), r, ug, qn, qn, 1);
-        forward_solve(s, qn, ug, 1);
-        backward_solve(s, qn, ug, 1);
+        forward_solve(l, qn, ug, 1);
+        backward_solve(l, qn, ug, 1);
       }
     });
     return 0;
@@ -67,11 +106,16 @@
   const std::uint64_t q = data.q, m = data.m;
   const std::vector<double> lambda = theta_to_lambda(theta, data.theta_index, q);
   const double sigma2 = ev->sigma2;
-  std::vector<double> out(m * q * q, 0.0);
+  // At a given theta a covariance depends on its group through Z_i'Z_i only, so with classes it is
+  // formed once per class: out then holds one matrix per class, and g below counts classes.
+  const Classes* classes = shared_blocks(data);
+  const std::vector<double>& ztz = classes ? classes->ztz : data.ztz;
+  const std::uint64_t n_blocks = classes ? classes->n_classes : m;
+  std::vector<double> out(n_blocks * q * q, 0.0);
   // Chunks run on pool threads, so a failure in any of them is recorded here and turns the whole
   // result into nothing. The return below ends only its own chunk.
   std::atomic<bool> ok{true};
-  const ChunkPlan plan = plan_chunks(m, 4 * q * q * q + 4);
+  const ChunkPlan plan = plan_chunks(n_blocks, 4 * q * q * q + 4);
   by_q(q, [&](auto qc) {
     constexpr std::size_t Q = decltype(qc)::value;
     for_chunks(plan, [&](std::uint64_t, std::uint64_t b, std::uint64_t e) {
@@ -82,7 +126,7 @@
       double* sinv = s + qq;
       double* t = sinv + qq;
       for (std::uint64_t g = b; g < e; ++g) {
-        if (!factor_lambda_block(&data.ztz[g * qq], lambda.data(), qn, tmp, s)) {
+        if (!factor_lambda_block(&ztz[g * qq], lambda.data(), qn, tmp, s)) {
           ok = false;
           return;
         }
@@ -98,7 +142,15 @@
     return 0;
   });
   if (!ok) return std::nullopt;
-  return out;
+  if (!classes) return out;
+  // Every group receives its class's matrix.
+  const std::uint64_t size = q * q;
+  std::vector<double> per_group(m * size, 0.0);
+  for_chunks(plan_chunks(m, size), [&](std::uint64_t, std::uint64_t b, std::uint64_t e) {
+    for (std::uint64_t g = b; g < e; ++g)
+      std::copy_n(&out[classes->assignment[g] * size], size, &per_group[g * size]);
+  });
+  return per_group;
 }
 
 }  // namespace qk
